Refreshing the task list copies a lot of text that it then throws away. A line for another game has its game name copied before the line is rejected, a malformed line has its version, digest and URL copied first, and the whole reply is copied into a trace message even while logging is switched off. With a large list covering many games, that is wasted memory on each refresh. Copy a line's text into a record only once the line has proved usable, size the file list correctly at once, and build the reply trace only when it will be written. The parsed tasks, the game-line notification and the trace text must stay the same.

The reply of the task server can be large: the comment in `update_taskslist_from_server` speaks of a 16 MiB cap and promises that a list near it costs the records and not several copies of its text. The parser is built for that, because it works on `std::string_view` and trims without copying. Several places still copy text that nobody keeps, and they are what I want to clean up.

The first is the order of work in `parse_line`. It reads the game name straight into `out.gamename` and only then reads the game id and compares it with `game_id`. Each line of another game therefore has its name copied before it is rejected. The header describes a reply that may hold lines of other games, so this is a normal path and not an error path.

The second is the same habit further down. `version`, `seed_md5` and `seedurl` go directly into the record, and only afterwards does the function search for the description between "{(" and ")}" and the file list between "(" and ")". A line cut short before ")}" has all these strings allocated and then returns false. The record is also left half filled, which makes the function harder to reason about even if the calling loop probably discards it.

Take a line `another_long_game_name 11 ...` with `game_id` 10. Today `out.gamename` receives the 22 characters, which is more than the small-string buffer of libstdc++ holds, so there is probably a heap allocation; then 11 is compared with 10 and the line is dropped. With the new order, `gamename` is a view into the line, the comparison fails in the same way, and no copy of the name is ever made.

Take next `game 10 7 1-2 <md5> <url> 0 {(text` with no closing ")}". Both versions call `on_game_line` once, because the id matches, and both return false. Today the name, version, digest and URL have been copied and `out.taskid` is already 7. Under the new lines `out` is untouched, because the assignments come after the last check that can fail.

The position of the `on_game_line` call matters and must not move. It is called as soon as the game id matches, before the rest of the line is checked, and the header documents it that way. So I cannot simply validate the whole line first and notify at the end: a malformed line of this game still has to count. I keep the call between the id comparison and the reading of the remaining tokens.

For the two bracketed parts, the present code has four searches with four separate returns and offsets such as `open_desc + 2` and `close_desc + 2`. I replace them with one helper, `next_enclosed`, which takes the opening and closing text and a position that it moves behind the closing text. The offsets then come from the sizes of the delimiters. The first search still starts at `tokens.pos()`, and the second starts right behind ")}", exactly where the search for "(" starts today.

I considered a separate structure holding all the parts as views, filled by one function and turned into a record by another. It would split the work cleanly, but the parts are needed in only one function, and a second set of fields parallel to `ServerTaskRecord` would have to be kept in step with it. Local views followed by one block of assignments give the same effect with less code. Once `parse_line` reads only views, the `next` overload of `token_reader` that fills a `std::string` has no purpose, so it goes.

Some small copies remain on purpose. `fagex::StringConverter::parseInt` and `parseUnsignedInt` take a `const std::string&`, so the numeric tokens still become temporary strings. Those are normally a few digits and fit in the small-string buffer. A conversion that works on views would have to reproduce the converter's handling of signs, clamping and trailing characters, and a difference there could change which lines belong to the game. That risk is not worth the saving.

The file list has a related problem. `parse_file_list` reserves one entry per comma and calls `shrink_to_fit` at the end. When an item is rejected, for example because its digest has fewer than 32 characters, the reservation is too large and shrinking may allocate a second array and move the entries over. With one good item and one item with a short digest, there are two commas: today space for two is reserved, one entry is stored, and the vector is then asked to shrink. With the new code the first pass counts one usable item, space for one is reserved, and one entry is stored.

To count correctly, both passes must apply the same rule for what is an item. I therefore move the splitting and the rejection test into `next_file_item`, which takes items off the front of a view and yields the name and digest of the next usable one. The test itself stays as it is: no comma, a comma at the start, or fewer than 32 characters behind the comma means the item is skipped. The cost is a second scan of a text that is already in memory, which is cheap compared with an extra allocation. `std::count` is then gone, and `<algorithm>` is no longer needed for it.

The largest single copy is in the refresh itself. The block that writes "recv update info : " reserves the head, the whole body and the tail, builds the message, and passes it to `NetService::LogLine`. That function does nothing when no service runs, and the service writes such lines only while its logging switch is on. With the switch off, a reply near the cap is copied in full for nothing. I ask `NetService::Instance()` and `Logging()` first and build the message only when both say it will be written. Checking inside `LogLine` cannot help, because its argument already exists by then.

With logging on, the message is the same text at the same level, so the trace does not change. It is still one more copy of the reply, and the comment at the top of the function should admit that, so I extend it. If the switch changes between my check and the write, at most one trace line is lost or suppressed, which is harmless. The error lines of failed fetches go through `log_error`, which ignores the switch, and I do not touch them.

The tests should pin down that the results are unchanged. Useful cases are a line of another game, a line of this game cut before ")}" and one cut before the final ")", each with the expected count of `on_game_line` calls and no record. A file list that mixes good items with one lacking a comma, one starting with a comma and one with a 31-character digest should keep only the good ones, in order. A description that contains "(" is worth a case too, since the file list search must start only behind ")}".

@@ -2,7 +2,6 @@
 // list, one file's task, the fallback server).
 #include "service/task_list_refresh.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,14 +38,6 @@
         }
         return true;
     }
-    bool next(std::string& token)
-    {
-        std::string_view view;
-        if (!next(view))
-            return false;
-        token.assign(view);
-        return true;
-    }
     std::size_t pos() const { return m_pos; }
 
 private:
@@ -54,11 +45,10 @@
     std::size_t m_pos = 0;
 };
 
-std::vector<FileListEntry> parse_file_list(std::string_view text)
-{
-    std::vector<FileListEntry> files;
-    // Every item holds a comma: sized once, however many files a line lists.
-    files.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
+// Takes items off the front of `text` up to the next usable "name,md5" one;
+// false when none is left.
+bool next_file_item(std::string_view& text, std::string_view& name, std::string_view& md5)
+{
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view item = text.substr(0, space);
@@ -67,13 +57,47 @@
         // A digest shorter than an MD5 text cannot name the file.
         if (comma == std::string_view::npos || comma == 0 || item.size() - comma - 1 < 32)
             continue;
-        files.push_back(FileListEntry{std::string(item.substr(0, comma)), std::string(item.substr(comma + 1))});
-    }
-    files.shrink_to_fit();
+        name = item.substr(0, comma);
+        md5 = item.substr(comma + 1);
+        return true;
+    }
+    return false;
+}
+
+std::vector<FileListEntry> parse_file_list(std::string_view text)
+{
+    std::string_view name;
+    std::string_view md5;
+    // Counted first: the list is allocated once, at its final size.
+    std::size_t count = 0;
+    for (std::string_view rest = text; next_file_item(rest, name, md5);)
+        ++count;
+    std::vector<FileListEntry> files;
+    files.reserve(count);
+    while (next_file_item(text, name, md5))
+        files.push_back(FileListEntry{std::string(name), std::string(md5)});
     return files;
 }
 
-// One line; false when it is skipped.
+// The text between the next `open` from `pos` on and the `close` after it;
+// `pos` moves behind that `close`. False when either is missing.
+bool next_enclosed(std::string_view line, std::string_view open, std::string_view close, std::size_t& pos,
+                   std::string_view& inside)
+{
+    const std::size_t start = line.find(open, pos);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t begin = start + open.size();
+    const std::size_t end = line.find(close, begin);
+    if (end == std::string_view::npos)
+        return false;
+    inside = line.substr(begin, end - begin);
+    pos = end + close.size();
+    return true;
+}
+
+// One line; false when it is skipped. Its parts stay views into the reply
+// until the line has proved well formed: a skipped line leaves `out` alone.
 bool parse_line(std::string_view raw, std::uint32_t game_id, const std::function<void()>& on_game_line,
                 ServerTaskRecord& out)
 {
@@ -81,36 +105,36 @@
     if (line.empty())
         return false;
     token_reader tokens(line);
+    std::string_view gamename;
     std::string_view game_text;
-    if (!tokens.next(out.gamename) || !tokens.next(game_text))
-        return false;
-    out.gameid = static_cast<std::uint32_t>(fagex::StringConverter::parseInt(std::string(game_text)));
-    if (out.gameid != game_id)
+    if (!tokens.next(gamename) || !tokens.next(game_text))
+        return false;
+    if (static_cast<std::uint32_t>(fagex::StringConverter::parseInt(std::string(game_text))) != game_id)
         return false;
     if (on_game_line)
         on_game_line();
     std::string_view id_text;
+    std::string_view version;
+    std::string_view seed_md5;
+    std::string_view seedurl;
     std::string_view state_text;
-    if (!tokens.next(id_text) || !tokens.next(out.version) || !tokens.next(out.seed_md5) || !tokens.next(out.seedurl) ||
+    if (!tokens.next(id_text) || !tokens.next(version) || !tokens.next(seed_md5) || !tokens.next(seedurl) ||
         !tokens.next(state_text))
         return false;
+    std::size_t pos = tokens.pos();
+    std::string_view description;
+    std::string_view files;
+    if (!next_enclosed(line, "{(", ")}", pos, description) || !next_enclosed(line, "(", ")", pos, files))
+        return false;
+    out.gameid = game_id;
     out.taskid = fagex::StringConverter::parseUnsignedInt(std::string(id_text));
     out.state = fagex::StringConverter::parseInt(std::string(state_text));
-    const std::size_t open_desc = line.find("{(", tokens.pos());
-    if (open_desc == std::string_view::npos)
-        return false;
-    const std::size_t close_desc = line.find(")}", open_desc + 2);
-    if (close_desc == std::string_view::npos)
-        return false;
-    const std::size_t open_files = line.find('(', close_desc + 2);
-    if (open_files == std::string_view::npos)
-        return false;
-    const std::size_t close_files = line.find(')', open_files + 1);
-    if (close_files == std::string_view::npos)
-        return false;
-    out.description.assign(line.substr(open_desc + 2, close_desc - open_desc - 2));
-    out.file_list =
-        parse_file_list(trim_view(line.substr(open_files + 1, close_files - open_files - 1), " \t\r", " \t\r"));
+    out.gamename.assign(gamename);
+    out.version.assign(version);
+    out.seed_md5.assign(seed_md5);
+    out.seedurl.assign(seedurl);
+    out.description.assign(description);
+    out.file_list = parse_file_list(trim_view(files, " \t\r", " \t\r"));
     return true;
 }
 
@@ -236,6 +260,7 @@
 {
     // The reply is held once, as received, and parsed in place: a list near
     // the 16 MiB cap costs the records and not several copies of its text.
+    // The trace line, while logging is on, is one more copy.
     std::vector<char> bytes;
     std::string_view body;
     bool fetched = false;
@@ -272,7 +297,9 @@
             return false;
         }
     }
-    {
+    // The whole reply goes into the trace line: built only when it is written.
+    const NetService* const service = NetService::Instance();
+    if (service && service->Logging()) {
         static const std::string_view head = "recv update info : ";
         static const std::string_view tail = "\r\n\n";
         std::string message;
